When a package disappears from the tree, the delete list leaves out an old file if its top folder matches the package name only apart from letter case or Unicode normalisation. On file systems that tell such names apart, removing the package folder does not reach that file, so it stays on the user's disk. Such files should be listed by their own path. Packages that are merely respelled must still not count as gone.

removedPaths answers two questions about a package folder with the same comparison. The first is whether the folder is gone from the tree, and it tests fileSystemKey(name) against published.folderKeys. The second is whether an old file lies inside a gone folder, so that naming the folder already covers it. For that, goneFolders stores keys and packageKeyOf reduces the file's first path section to a key. A key ignores letter case and Unicode normalisation. That is right for the first question, because a folder that only changed its spelling must not be removed. It is wrong for the second, because on a file system that distinguishes the names, removing Foo does nothing to a file under foo.

Take a previous index with the package Foo and the files Foo/a.txt and foo/b.txt, and a new tree with no package of either spelling. Today goneFolders holds the key of Foo, both files match it, and the result is just Foo. A case-sensitive target then keeps foo/b.txt, since nothing in the list names it. With an exact comparison the result is Foo and foo/b.txt, while Foo/a.txt is still covered by its folder. If the tree now has the package foo instead, the key test still finds it, so Foo is not listed as a folder under either version.

I want the two comparisons to stand side by side, because their difference is the whole point and is easy to undo by accident. GoneFolders therefore keeps the names as the previous index spells them, goneFoldersOf decides by key which ones are gone, and hold compares the first section of a file path exactly. The result list starts from those names. The set has no defined order, but sortByteWise runs over the complete list before it is returned, so that does not show.

The alternative would be to add foo as another folder to remove. I prefer to name only the file: the previous index offers no package row foo in this example, and removing a whole folder on the strength of one file path reaches further than that index justifies. On a file system that ignores case, the extra entry names something that goes away with the folder anyway. The program probably tolerates a listed path that is already absent, since a user may never have downloaded a given file, but that is worth confirming. Whether PreviousIndex passes on a file whose top folder is spelled differently from its package row also has to be checked; its interface promises nothing that rules it out.

A test should pin the example above, with Foo and foo/b.txt in that byte-wise order and Foo/a.txt absent. A second case should use Foo and foo as two package rows that are both gone, each with a file: the result is the two folder names and no files, as it is today. A third should respell a package in the new tree and check that its old folder name stays out of the list.

@@ -50,9 +50,28 @@
     return published;
 }
 
-QString packageKeyOf(const QString &filePath)
+// The package folders the previous index had and the tree no longer has, as that index spells
+// them. What lies in one goes by the exact spelling: on a file system that tells "Foo" from
+// "foo", removing the first leaves the files of the second behind.
+struct GoneFolders
 {
-    return fileSystemKey(filePath.section(QLatin1Char('/'), 0, 0));
+    QSet<QString> names;
+
+    bool hold(const QString &filePath) const
+    {
+        return names.contains(filePath.section(QLatin1Char('/'), 0, 0));
+    }
+};
+
+// Whether a folder is gone goes by its key: one that only changed its spelling is still there.
+GoneFolders goneFoldersOf(const PreviousIndex &previous, const Published &published)
+{
+    GoneFolders gone;
+    for (const QString &name : previous.packageNames()) {
+        if (!published.folderKeys.contains(fileSystemKey(name)))
+            gone.names.insert(name);
+    }
+    return gone;
 }
 
 void sortByteWise(QStringList *paths)
@@ -70,16 +89,10 @@
 QStringList removedPaths(const PreviousIndex &previous, const QVector<Package> &packages)
 {
     const Published published = publishedOf(packages);
-    QStringList removed;
-    QSet<QString> goneFolders;
-    for (const QString &name : previous.packageNames()) {
-        if (!published.folderKeys.contains(fileSystemKey(name))) {
-            removed << name;
-            goneFolders.insert(fileSystemKey(name));
-        }
-    }
+    const GoneFolders gone = goneFoldersOf(previous, published);
+    QStringList removed = gone.names.values();
     for (const QString &path : previous.filePaths()) {
-        if (!published.keeps(path) && !goneFolders.contains(packageKeyOf(path)))
+        if (!published.keeps(path) && !gone.hold(path))
             removed << path;
     }
     sortByteWise(&removed);
